When a call through `BoundedGate` passes its bound, the caller gets `TimedOut`, but the job stays blocked in its COM call and keeps the gate. If that call never returns, every later caller gets `Busy` for the rest of the process. COM can cancel a pending outgoing call, and we should use that. Once a gated call is past its bound, ask COM to cancel what its job is blocked in, and ask again while a later caller waits out its short wait. A call given up this way must not be reported as `Ran` or `Shared`.

The gate allows one call in flight, recorded in `core_->flight`, and once the worker has started, only its body clears that pointer, after the job has returned. When the bound passes, `run` returns `TimedOut` and leaves the worker alone. A job blocked in a COM call that never returns therefore holds the gate until the process ends. The code limits the damage to one stuck thread, but it does nothing to get the interface back.

The need follows from what these jobs are. The worker sets up COM before it runs the job, because WMI needs it, so the typical blocking point is probably a synchronous call to another process. COM has a mechanism for that case: `CoCancelCall` takes a thread id and requests cancellation of the outgoing call pending on that thread. The blocked call then returns a failure code, the job can unwind through its own error handling, and the gate is freed in the normal way.

Terminating the thread is the obvious alternative, and I reject it. It could leave locks held and would skip the code that clears `core_->flight`. Letting a new caller pass an abandoned call would break the one-call-at-a-time promise and bring back one stuck thread per attempt. A stop flag that jobs poll does not help either, because a job blocked inside COM polls nothing. Cancellation is the only option here that reaches the blocked call and leaves the gate's rules as they are.

COM refuses cancellation by default, so the worker has to call `CoEnableCallCancellation` on its own thread and undo that afterwards. I do this in the body that `run` builds, through a small scope object, and not in `boundedWorker`. Enabling it can slow synchronous calls, and `runBounded` also goes through `boundedWorker` but would never request a cancel. For gated jobs the cost is real, and it still has to be checked that the bounds in use leave room for it.

The cancel needs the worker's thread id, which brings two hazards. First, an id of 0 means the calling thread to `CoCancelCall`, so a flight whose worker has not started yet must not be passed on. Second, Windows may reuse an id once a thread has ended. I store the id in `Flight` under the core lock, reset it to 0 in the same locked block that sets `ended`, and request cancellation only with that lock held. A non-zero id therefore always belongs to the thread that is still running this body.

Holding the lock across `CoCancelCall` is acceptable because I pass a timeout of 0, so the function does not wait for the server to finish. I ignore its return code. If there is no pending call, or the call cannot be cancelled, the flight simply stays abandoned with the gate, which is today's behaviour. A job stuck outside COM, for example in a driver request, gains nothing from this.

One request may not be enough. A cancel applies to the call pending at that moment, and a job that queries several things can treat the failure as a missing value and block in its next call. So a later caller that finds the flight past its deadline asks as well, and repeats the request every 100 ms until its short wait ends. If the short wait is already over, it asks once and returns `Busy` immediately, because `wait_until` with a past deadline only evaluates the predicate.

Cancellation also creates a new way to return a wrong result. Suppose a second caller of the same kind starts waiting while the flight is within its bound. The owner times out and cancels, and the job returns quickly with null or with half of its data. If the second caller reacquires the lock only after that, the present condition sees `live`, `ended` and a matching kind, and returns `Shared` with the cancelled result. I add an `abandoned` flag to the flight and exclude such flights from sharing, so this caller goes round the loop again and can take the gate itself.

The owner has the mirror image of that race. A later caller can arrive just past the deadline, before the owner has woken up, and request the cancel first. The job may then end before the owner evaluates its predicate, and `wait_until` returns true. The owner must check `abandoned` as well and return `TimedOut`, otherwise it would report `Ran` with the output of a cancelled job.

Take a bound of 5000 ms, a short wait of 500 ms and a WMI call that never answers. Under the present code the owner gets `TimedOut` at 5000 ms, a caller arriving at 6000 ms gets `Busy` at 6500 ms, and so does everyone after it following the same short wait. With cancellation, the owner requests it at 5000 ms, the COM call fails, and the job returns. The caller at 6000 ms finds `core_->flight` null and starts its own call. If the job had moved on to a second blocking call instead, that caller would cancel it at 6000 ms and again about every 100 ms until 6500 ms.

Some behaviour stays as it is. A caller that waited on a live call and sees its deadline pass still returns `Busy` if the flight holds the gate at that moment, and it does not wait for the cancel to take effect. A call that ends within its bound is shared as before. Jobs will notice one difference: after their bound, a COM call can fail with a cancellation code, and they should treat it like any other failed call.

Tests should pin down both sides. A job that blocks on an event, not in COM, must still give `TimedOut` to its owner and `Busy` to the next caller after the short wait, and the gate must be usable once the event is set. A job blocked in a cancellable COM call must give `TimedOut`, and a later call must then end as `Ran`. The second test needs a server that does not answer, and whether an in-process object in another apartment is enough for that has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/crashlog.h"
@@ -26,13 +27,43 @@
 
 namespace {
 
+// How long a caller at an abandoned call waits before it asks for another cancel.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+
+// While it lives, other threads may cancel the outgoing COM calls of this thread, which COM refuses
+// by default. For gated jobs only: COM can make such calls slower.
+class CancellableCalls {
+public:
+    CancellableCalls() : enabled_(SUCCEEDED(CoEnableCallCancellation(nullptr))) {}
+    ~CancellableCalls() {
+        if (enabled_) CoDisableCallCancellation(nullptr);
+    }
+    CancellableCalls(const CancellableCalls&) = delete;
+    CancellableCalls& operator=(const CancellableCalls&) = delete;
+
+private:
+    bool enabled_;
+};
+
 // The call holding a gate: its kind, its deadline and, once the job returned, its result.
 struct Flight {
     std::string kind;  // empty: shares its result with nobody
     std::chrono::steady_clock::time_point deadline;
+    DWORD worker = 0;        // the thread running the job; 0 before it starts and once the job returned
+    bool abandoned = false;  // past its deadline and asked to stop: its result is for nobody
     bool ended = false;
     std::shared_ptr<const void> result;
 };
+
+// Gives up a call past its deadline and asks COM to cancel the call its job is blocked in; a job
+// blocked elsewhere is not reached. The gate's lock must be held: it keeps `worker` from ending its
+// job meanwhile, so the id cannot have passed to another thread.
+void abandon(Flight& flight) {
+    flight.abandoned = true;
+    // Id 0 would mean the calling thread. Timeout 0: no wait for the server. A failure changes
+    // nothing, the call then keeps the gate until it returns by itself.
+    if (flight.worker != 0) CoCancelCall(flight.worker, 0);
+}
 
 }  // namespace
 
@@ -57,9 +88,20 @@
         const std::shared_ptr<Flight> held = core_->flight;
         // A call within its bound is waited for to its deadline; an abandoned one only the short wait.
         const bool live = Clock::now() < held->deadline;
-        core_->ended.wait_until(hold, live ? held->deadline : shortDeadline, [&] { return core_->flight != held; });
+        const auto over = [&] { return core_->flight != held; };
+        if (live) {
+            core_->ended.wait_until(hold, held->deadline, over);
+        } else {
+            // One cancel ends one COM call and the job may make another: ask again during the short wait.
+            do {
+                abandon(*held);
+            } while (!core_->ended.wait_until(hold, (std::min)(shortDeadline, Clock::now() + kCancelInterval), over) &&
+                     Clock::now() < shortDeadline);
+        }
         if (core_->flight == held) return {GateOutcome::Busy, nullptr};
-        if (live && held->ended && !ownKind.empty() && held->kind == ownKind) return {GateOutcome::Shared, held->result};
+        // The job of an abandoned call may have returned only because it was cancelled.
+        if (live && held->ended && !held->abandoned && !ownKind.empty() && held->kind == ownKind)
+            return {GateOutcome::Shared, held->result};
     }
 
     auto flight = std::make_shared<Flight>();
@@ -68,6 +110,11 @@
     core_->flight = flight;
     hold.unlock();
     auto body = std::make_shared<std::function<void()>>([core = core_, flight, job = std::move(job)] {
+        const CancellableCalls cancellable;
+        {
+            std::lock_guard<std::mutex> guard(core->lock);
+            flight->worker = GetCurrentThreadId();
+        }
         std::shared_ptr<const void> result;
         try {
             result = job();
@@ -77,6 +124,7 @@
         {
             std::lock_guard<std::mutex> guard(core->lock);
             flight->result = std::move(result);
+            flight->worker = 0;  // nothing left to cancel, and the id may soon be another thread's
             flight->ended = true;
             if (core->flight == flight) core->flight = nullptr;
         }
@@ -93,8 +141,11 @@
         throw;
     }
     hold.lock();
-    if (!core_->ended.wait_until(hold, flight->deadline, [&] { return flight->ended; }))
-        return {GateOutcome::TimedOut, nullptr};
+    const bool inTime = core_->ended.wait_until(hold, flight->deadline, [&] { return flight->ended; });
+    if (!inTime) abandon(*flight);
+    // A later caller may have abandoned the call before this thread woke: then it may have ended
+    // cancelled, and what the job returned is no result.
+    if (flight->abandoned) return {GateOutcome::TimedOut, nullptr};
     return {GateOutcome::Ran, flight->result};
 }
 
